The force feedback tests say little about individual race triggers. One test fires all eight triggers and only asks whether anything reached the device, so a dead trigger hides behind a working one, and a leaking trigger is not named. With force feedback off or released, just one or two triggers are tried, and with no device none are. Please make the silent cases cover all eight and name the offender. Shock, engine update, wheel contact and activation should each be checked separately for controllers 2 and 3, single detached wheels should be covered, and the whole effect layer should be shown to return 0 without a device.

The header vehicle_steps.h declares eight force feedback triggers that take a vehicle: FfbSetActive, FfbUpdateWheelContact, FfbUpdateEngineFromVehicle, FfbTakeOff, FfbLandVehicle, FfbShockFull, FfbSkid and FfbShock. The race code calls them one at a time, at different moments. The tests should therefore be able to say something about each one, and at present several of them cannot.

The clearest case is the loop that decides who may feel anything. For each driver it clears the call log, fires all eight triggers in a row, and then compares !HalFakeInputCalls().empty() with c.acts. For a driver who qualifies, this only requires that at least one of the eight triggers produced a call. Seven triggers could do nothing and the comparison would still hold.

For a driver who does not qualify, the same check is strict but unhelpful. Suppose FfbSkid forgot to look at the driver and sent something for human 0 and controller 3. Today the log is not empty, c.acts is false, and the failure message reads human 0 controller 3 demo 0. It does not say that FfbSkid was responsible, so the reader has to bisect eight calls by hand.

The tests for a device that cannot play effects are thinner still. When effect creation is not possible, only FfbSetActive and FfbShock are fired before the log is checked. After FfbRelease only FfbShock is fired. With nothing attached, three functions of the effect layer are checked for a result of 0 and no trigger is fired, although the comment there speaks of each entry point.

I want one list of the triggers that all of these tests share. TRIGGERS holds a name and a function pointer for each of the eight. The four that take only a vehicle, apart from FfbSetActive and the two shocks, go in directly, together with FfbSkid, which makes five direct entries. The remaining three are wrapped in lambdas that pass the arguments the driver loop already uses: 1 for FfbSetActive, 3 and 4 for FfbShock, and 1.0f and 0.0f for FfbShockFull.

TriggersReaching takes a vehicle by value, sets wheelsLost to 1, and walks the list in the order the loop uses today. It clears the log before each trigger and collects the names of those that left a call behind. Setting wheelsLost inside the helper matters, because the present comment says that FfbUpdateWheelContact has something to send only when that field is not zero.

Returning names is better than asserting inside the helper, because the driver loop needs both answers. A silent case compares the result with an empty vector, and gtest then prints the offending names. In the FfbSkid example the new result is a vector holding "FfbSkid", and the message shows it next to the human, controller and demo values. The check of gFfb.active against c.acts stays as it is.

I considered turning the driver loop into a value-parameterised test over drivers and triggers. That would give every combination its own test name, but it would also need several new types and would rename existing tests. The list gives the same information in the failure text and fits the table-and-loop style used here.

The driver loop alone still accepts a qualifying driver for whom only one trigger works, so a positive test has to sit beside it. For controllers 2 and 3 it clears the log, fires FfbShock with 3 and 4, and expects exactly one start of FFB_FX_IMPACT with a gain of 5000. The contact length for 3 and 4 is 5, and the strength is 1000 per unit. If FfbShock went dead for controller 2, the present loop would still pass as long as another trigger sent something, whereas the new test would count 0 starts instead of 1.

The engine needs more care, because FfbUpdateEngineFromVehicle does not send on every call. The existing tick test sees updates on calls 1, 12 and 23, so any eleven consecutive calls contain one update wherever the countdown stands. The positive test makes eleven calls and expects a period of 60000 for engineRevs of 500. That way it does not have to write to the countdown between the two controllers.

For wheel contact the same test leaves all four wheels detached, sets wheelsLost to VEHICLE_WHEELS, and expects a mask of 15 and a landing attack of 0. Activation is checked by setting gFfb.active to 0 and expecting 1 after FfbSetActive. I do not assert a specific effect for take-off, landing, full shock or skid here. What they send probably depends on vehicle fields whose exact use I would have to confirm first, and a guessed number would be worse than none.

A further test covers the detached wheels one at a time. The present wheel contact test uses front left and rear right together, so two swapped bits could in principle go unnoticed. With a single wheel off, the masks are 1, 2, 4 and 8, the count is 1, and the landing attack drops by 30000 to 90000. The spring centre is -5000 for front left, 5000 for front right, and 0 for either rear wheel. Each case begins with FfbSetLostWheels(0), so it does not depend on how the trigger treats an unchanged count.

In the no-device test I add the other six functions of the effect layer: restart, resume, stop, take-off, landing and skid. The header ffb.h states that each function of that layer returns 1, or 0 without a device, so 0 is the documented answer and the existing comment becomes accurate. The triggers follow in the same test and must leave the log empty. The same documented rule is my reason for expecting all eight to stay quiet after a release and after failed creation.

No existing check is weakened by this. The two-trigger and one-trigger checks become checks over the full list, which still includes FfbSetActive and FfbShock in the same relative order. Clearing the log between triggers loses nothing, because the helper looks at the log after every single call. All of it stays inside the test code, so the race and the input library behave exactly as before.

@@ -80,6 +80,39 @@
   TempDir dir_;
   std::filesystem::path home_;
 };
+
+// A force-feedback trigger of the race, callable on a vehicle by itself.
+struct Trigger {
+  const char* name;
+  void (*fire)(Vehicle* vehicle);
+};
+
+// All eight triggers of vehicle_steps.h; the take-off comes before the landing.
+const Trigger TRIGGERS[] = {
+    {"FfbSetActive", [](Vehicle* v) { FfbSetActive(v, 1); }},
+    {"FfbUpdateWheelContact", FfbUpdateWheelContact},
+    {"FfbUpdateEngineFromVehicle", FfbUpdateEngineFromVehicle},
+    {"FfbTakeOff", FfbTakeOff},
+    {"FfbLandVehicle", FfbLandVehicle},
+    {"FfbShock", [](Vehicle* v) { FfbShock(v, 3, 4); }},
+    {"FfbShockFull", [](Vehicle* v) { FfbShockFull(v, 1.0f, 0.0f); }},
+    {"FfbSkid", FfbSkid},
+};
+
+// Fires the triggers one after the other and returns the names of those that made a device call.
+// The call log is cleared before each, so a call is always put down to the trigger that made it.
+std::vector<std::string> TriggersReaching(Vehicle vehicle) {
+  // A non-zero wheelsLost gives FfbUpdateWheelContact something to send for a qualifying driver;
+  // with 0 it leaves the mask alone.
+  vehicle.wheelsLost = 1;
+  std::vector<std::string> reached;
+  for (const Trigger& t : TRIGGERS) {
+    HalFakeInputClearCalls();
+    t.fire(&vehicle);
+    if (!HalFakeInputCalls().empty()) reached.push_back(t.name);
+  }
+  return reached;
+}
 
 // An optional single sign is read, then digits up to the first non-digit. No digits, or a second
 // sign, gives 0. Values beyond 32 bits hold at INT_MAX or INT_MIN instead of wrapping, and leading
@@ -223,14 +256,9 @@
     EXPECT_EQ(FfbInitDevices(), 1) << c.name;
     EXPECT_EQ(gFfb.on, 0) << c.name;
     EXPECT_EQ(gJoyDevice, 0) << c.name;
-    // With force feedback off the triggers leave the device alone.
-    Vehicle v = Driver();
-    HalFakeInputClearCalls();
-    // The driver qualifies for the triggers, so only gFfb.on being 0 can explain why nothing
-    // reaches the device.
-    FfbSetActive(&v, 1);
-    FfbShock(&v, 3, 4);
-    EXPECT_TRUE(HalFakeInputCalls().empty()) << c.name;
+    // With force feedback off the triggers leave the device alone. The driver qualifies for them,
+    // so only gFfb.on being 0 can explain why nothing reaches the device.
+    EXPECT_EQ(TriggersReaching(Driver()), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -241,6 +269,14 @@
   EXPECT_EQ(FfbUpdateEngine(100, 2000), 0);
   EXPECT_EQ(FfbSetLostWheels(1), 0);
   EXPECT_EQ(FfbPlayImpact(1, 0, 10000), 0);
+  EXPECT_EQ(FfbRestartEffects(), 0);
+  EXPECT_EQ(FfbResumeEffects(), 0);
+  EXPECT_EQ(FfbStopEffects(), 0);
+  EXPECT_EQ(FfbSetAirborne(), 0);
+  EXPECT_EQ(FfbLand(10000), 0);
+  EXPECT_EQ(FfbSetSkid(100), 0);
+  // The triggers are just as quiet, even for a driver who qualifies.
+  EXPECT_EQ(TriggersReaching(Driver()), std::vector<std::string>{});
 }
 
 // The period falls from 60000 at 1000 revolutions by 6 per revolution: 7000 gives 60000 - 6000*6 =
@@ -377,10 +413,8 @@
   const HalFakeCallRecord last = CallsOf(HAL_CALL_SET_PROPERTY).back();
   EXPECT_EQ(last.property, HAL_PROP_AUTOCENTER);
   EXPECT_EQ(last.value, 1);
-  Vehicle v = Driver();
-  HalFakeInputClearCalls();
-  FfbShock(&v, 3, 4);
-  EXPECT_TRUE(HalFakeInputCalls().empty());
+  // No trigger may touch the released effects.
+  EXPECT_EQ(TriggersReaching(Driver()), std::vector<std::string>{});
 }
 
 // Gain grows with the contact length sqrt(dx²+dz²), 1000 per unit, and is capped at 10000. 3,4
@@ -419,23 +453,13 @@
   };
   for (const Case& c : cases) {
     gRace.noHumanMode = c.noHumanMode;
-    Vehicle v = Driver(c.human, c.controller);
-    // A non-zero wheelsLost gives FfbUpdateWheelContact something to send for a qualifying driver;
-    // with 0 it leaves the mask alone.
-    v.wheelsLost = 1;
     // active is reset each case so that a FfbSetActive from the previous case does not carry over.
     gFfb.active = 0;
-    HalFakeInputClearCalls();
-    FfbSetActive(&v, 1);
-    FfbUpdateWheelContact(&v);
-    FfbUpdateEngineFromVehicle(&v);
-    FfbTakeOff(&v);
-    FfbLandVehicle(&v);
-    FfbShock(&v, 3, 4);
-    FfbShockFull(&v, 1.0f, 0.0f);
-    FfbSkid(&v);
-    EXPECT_EQ(!HalFakeInputCalls().empty(), c.acts)
-        << "human " << int(c.human) << " controller " << c.controller << " demo " << int(c.noHumanMode);
+    const std::vector<std::string> reached = TriggersReaching(Driver(c.human, c.controller));
+    // The message lists the triggers that reached the device, so a leak names its source.
+    EXPECT_EQ(!reached.empty(), c.acts)
+        << "human " << int(c.human) << " controller " << c.controller << " demo " << int(c.noHumanMode)
+        << " reached by " << ::testing::PrintToString(reached);
     EXPECT_EQ(gFfb.active, c.acts ? 1 : 0);
   }
 }
@@ -456,6 +480,33 @@
   EXPECT_EQ(gFfb.lostCount, 2);
 }
 
+// One wheel off at a time: each has its own mask bit, takes 30000 from the landing attack of
+// 120000, and only the front wheels move the spring centre.
+TEST_F(FfbTest, EachDetachedWheelHasItsOwnBitAndSpringCentre) {
+  StartWheel();
+  struct Case {
+    int32_t wheel;
+    int32_t mask;
+    int32_t centre;
+  } cases[] = {
+      {WHEEL_FRONT_LEFT, 1, -5000}, {WHEEL_FRONT_RIGHT, 2, 5000}, {WHEEL_REAR_LEFT, 4, 0}, {WHEEL_REAR_RIGHT, 8, 0},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from no wheel lost, not from the wheel of the case before.
+    FfbSetLostWheels(0);
+    Vehicle v = Driver();
+    for (WheelState& w : v.wheels) w.attached = 1;
+    v.wheels[c.wheel].attached = 0;
+    v.wheelsLost = 1;
+    HalFakeInputClearCalls();
+    FfbUpdateWheelContact(&v);
+    EXPECT_EQ(gFfb.lostMask, c.mask) << c.wheel;
+    EXPECT_EQ(gFfb.lostCount, 1) << c.wheel;
+    EXPECT_EQ(LastParameters(FFB_FX_LANDING).params.envelope.attackTime, 90000u) << c.wheel;
+    EXPECT_EQ(Offset(FFB_FX_SPRING), c.centre) << c.wheel;
+  }
+}
+
 TEST_F(FfbTest, TheEngineIsSentAboutEveryTenTicks) {
   StartWheel();
   Vehicle v = Driver();
@@ -473,6 +524,38 @@
     }
   }
   EXPECT_EQ(updates, (std::vector<int>{1, 12, 23}));
+}
+
+// Each trigger is checked on the effect it drives, with the call log cleared before it, so that
+// another trigger's calls cannot stand in for its own.
+TEST_F(FfbTest, TriggersDriveTheirOwnEffectForBothJoystickControllers) {
+  StartWheel();
+  for (int32_t controller : {2, 3}) {
+    FfbSetLostWheels(0);
+    Vehicle v = Driver(1, controller);
+    v.engineRevs = 500.0f;  // heard as 1000
+
+    HalFakeInputClearCalls();
+    FfbShock(&v, 3, 4);
+    EXPECT_EQ(Calls(HAL_CALL_START, FFB_FX_IMPACT).size(), 1u) << controller;
+    EXPECT_EQ(LastParameters(FFB_FX_IMPACT).params.gain, 5000u) << controller;
+
+    // Any eleven calls in a row hold an engine update, wherever the countdown stands.
+    HalFakeInputClearCalls();
+    for (int call = 0; call < 11; ++call) FfbUpdateEngineFromVehicle(&v);
+    EXPECT_EQ(LastParameters(FFB_FX_ENGINE).params.periodic.period, 60000u) << controller;
+
+    // Driver() leaves all four wheels detached, which takes the whole landing attack away.
+    v.wheelsLost = VEHICLE_WHEELS;
+    HalFakeInputClearCalls();
+    FfbUpdateWheelContact(&v);
+    EXPECT_EQ(gFfb.lostMask, 15) << controller;
+    EXPECT_EQ(LastParameters(FFB_FX_LANDING).params.envelope.attackTime, 0u) << controller;
+
+    gFfb.active = 0;
+    FfbSetActive(&v, 1);
+    EXPECT_EQ(gFfb.active, 1) << controller;
+  }
 }
 
 TEST_F(FfbTest, StopAllStopsTheLocalPlayersEffects) {
